The JSON filter refuses texts and files above JSON_FILTER_MAX_TEXT bytes, so a document of exactly that size is allowed. The tests do not show this: no case uses a document at the limit, the over-long text is two bytes over, and the over-large file holds no JSON at all. A limit that is off by one could go unnoticed. Please cover the limit from both sides, exactly at it and one byte past it, for parsing, opening a string, the one-shot value query, loading a file and opening a file.

The contract of the filter is that texts and files above JSON_FILTER_MAX_TEXT bytes are refused. The word "above" makes the limit inclusive: a document of exactly 1048576 bytes has to be parsed, and one of 1048577 bytes has to be refused. A test of such a rule needs both neighbouring sizes. The present cases cover only the refusing side, and for texts they do not use the nearest size.

The text case is the string `huge`, built from JSON_FILTER_MAX_TEXT letters and two quotes. It is therefore 1048578 bytes long, as its comment says. If the length check were off by one in the lenient direction, it would accept 1048577 bytes and still refuse `huge`, so the row would pass. If the check were off by one in the strict direction, it would refuse a document at the limit, and no case would notice that either.

The file case does use the right size, because `big.json` is created empty and then extended by `truncate` to one byte over the limit. Its content is the weak point. The extended file holds only NUL bytes, so as a C string it is empty. The EFBIG check on `json_filter_load_text` is still meaningful, but `json_filter_open_file` would probably refuse that file even without a size limit, because an empty text is no JSON document.

I want documents that are valid in every respect except possibly their size, so that size alone decides the outcome. Two small builders are enough. `string_doc` gives a JSON string document of an exact size, counting its two quotes. `padded_doc` takes `kDoc` and fills it with trailing blanks up to an exact size. Trailing blanks are allowed after a document, so the padded text keeps the same members and answers the same queries.

Both shapes are useful. With `string_doc` nearly all of the bytes belong to one value, so the test can check that the parser keeps the whole value. With `padded_doc` the content stays small and known, so the tests can run familiar queries such as `$.dev[1].name` against a text at the limit. It also shows that blanks count towards the size, which a check applied only after trimming would get wrong.

For the refusing side I extend the existing table instead of writing a separate loop. The table already checks three things for each row: `parse_json` returns nullptr, the reason matches if the row gives one, and `json_filter_open_string` refuses the same text. Two more rows, `over` and `over_blank`, both 1048577 bytes long, get all of these checks at once. I keep `huge` at its present size and content, now built through `string_doc`, so the old case is not weakened.

The new rows make one existing detail awkward. On a failure the loop prints the first 40 characters of the text, and `huge` and `over` both begin with a quote and a run of the same letter. A failure message could not tell them apart. A SCOPED_TRACE with the text size solves this for the whole loop body, including the `json_filter_open_string` check.

The accepting side goes into its own test, because that table is about refusals. For `string_doc(JSON_FILTER_MAX_TEXT)`, `parse_json` should return a document whose string is 1048574 bytes long, which is the text without its two quotes. I read that length with `json_object_get_string_len` from json-c, which this test already includes. Comparing lengths also avoids printing a megabyte of letters if the check fails.

The same test opens `padded_doc(JSON_FILTER_MAX_TEXT)` as a handle and asks for `$.dev[1].name`, which has to give "z1" as it does for the unpadded document. Checking only that the handle is not null would be weaker, because it would say nothing about whether the document inside is usable. I keep the padded text in a named variable, so its lifetime clearly covers the handle's and the test does not depend on when the handle stops needing it.

`json_get_val` takes a text directly, so it deserves the same pair of sizes. With the padded document at the limit, `$.dev[-1].opts.b` gives "x", the same answer that the test already expects for the small document. With one more blank the result is nullptr. Because the query and the content are identical in both calls, the extra byte is the only possible reason for the difference.

For files I add a fixture test next to the existing one. At the limit, `json_filter_load_text` has to return the whole text, and opening the file has to answer a query. One byte over, loading gives nullptr with EFBIG, and opening gives nullptr for a document that is otherwise valid. As in the present test, errno is cleared first, so EFBIG cannot be left over from an earlier call. I leave the `big.json` case as it is and add a comment that says what its content is.

The loaded text is compared with EXPECT_TRUE and `==` instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, which is two megabytes of mostly blanks and hides the useful part of the log. The price is a less detailed message, but the question here is only whether the loaded bytes are the written bytes. The text contains no NUL, so comparing a `std::string` with the returned C string covers its full length and would also catch a truncated load.

I considered building these documents with a literal size such as 1048576, but deriving them from JSON_FILTER_MAX_TEXT keeps the cases at the boundary if the limit ever moves. The cost is a handful of one-megabyte strings and two files of about that size in the temporary directory, which is modest for a unit test. Nothing in the filter itself has to change, since the expected results all follow from its stated contract. The opening comment of the test should mention that the limit is inclusive, so that a reader knows why both sizes appear.

@@ -2,7 +2,8 @@
  * Tests the handle-based JSON filter: a text or file is parsed once into a handle, and JSONPath
  * queries run against it until close. A bad path, a bad expression or a null handle each give
  * nullptr rather than an error. Bad documents are refused both by parse_json, which reports a
- * reason, and by the open functions.
+ * reason, and by the open functions. The limit JSON_FILTER_MAX_TEXT is inclusive, so texts and
+ * files are tested on both sides of it: exactly at the limit and one byte past it.
  */
 #include "jsonfilter/json_filter.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char *kDoc = R"({"dev": [{"name": "z0", "size": "1G"}, {"name": "z1", "opts": {"a": 1, "b": "x"}}]})";
+
+// kDoc followed by blanks up to exactly size bytes: still one document, with the same answers.
+std::string padded_doc(size_t size)
+{
+    std::string text = kDoc;
+    text.resize(size, ' ');
+    return text;
+}
+
+// A JSON string document of exactly size bytes, its two quotes included.
+std::string string_doc(size_t size)
+{
+    return "\"" + std::string(size - 2, 'a') + "\"";
+}
 
 TEST(JsonFilter, QueriesKeepTheirTextUntilTheNext)
 {
@@ -62,9 +77,11 @@
     // Forty nested arrays go past json-c's depth limit, which gives the depth error rather than an
     // EOF error.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
-    // The two quotes put the text two bytes over JSON_FILTER_MAX_TEXT, so this case is refused by
-    // our length check.
-    const std::string huge = "\"" + std::string(JSON_FILTER_MAX_TEXT, 'a') + "\"";
+    // These are valid JSON but longer than JSON_FILTER_MAX_TEXT, so they are refused by our length
+    // check. One byte too many is enough, and a trailing blank counts like any other byte.
+    const std::string huge = string_doc(JSON_FILTER_MAX_TEXT + 2);
+    const std::string over = string_doc(JSON_FILTER_MAX_TEXT + 1);
+    const std::string over_blank = padded_doc(JSON_FILTER_MAX_TEXT + 1);
     struct row {
         std::string text;
         std::string reason;
@@ -76,8 +93,12 @@
         {"{} {}", json_tokener_error_desc(json_tokener_error_parse_unexpected)},
         {deep, json_tokener_error_desc(json_tokener_error_depth)},
         {huge, "text too long"},
+        {over, "text too long"},
+        {over_blank, "text too long"},
     };
     for (const row &r : rows) {
+        // Two of the over-long texts start alike, so a failure also names the size.
+        SCOPED_TRACE("text size " + std::to_string(r.text.size()));
         const char *error = nullptr;
         EXPECT_EQ(parse_json(r.text.c_str(), &error), nullptr) << r.text.substr(0, 40);
         ASSERT_NE(error, nullptr);
@@ -93,6 +114,23 @@
     json_object_put(ok);
 }
 
+// The limit itself is allowed: one byte less than the shortest refused text still parses.
+TEST(JsonFilter, TextsAtTheSizeLimitAreParsed)
+{
+    const std::string full = string_doc(JSON_FILTER_MAX_TEXT);
+    json_object *doc = parse_json(full.c_str(), nullptr);
+    ASSERT_NE(doc, nullptr);
+    // The value is whole: all of the text but its two quotes.
+    EXPECT_EQ(json_object_get_string_len(doc), static_cast<int>(JSON_FILTER_MAX_TEXT) - 2);
+    json_object_put(doc);
+
+    const std::string padded = padded_doc(JSON_FILTER_MAX_TEXT);
+    json_filter *h = json_filter_open_string(padded.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(json_filter_get(h, "$.dev[1].name"), "z1");
+    json_filter_close(h);
+}
+
 TEST(JsonFilter, GetValParsesEachTime)
 {
     // An index of -1 picks the last element. Unlike get_map, a string comes back without its
@@ -102,6 +140,15 @@
     EXPECT_STREQ(v, "x");
     os_free(v);
     EXPECT_EQ(json_get_val("[1,", "$[0]"), nullptr);
+
+    // The same document and query on both sides of the size limit.
+    const std::string full = padded_doc(JSON_FILTER_MAX_TEXT);
+    v = json_get_val(full.c_str(), "$.dev[-1].opts.b");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "x");
+    os_free(v);
+    const std::string over = padded_doc(JSON_FILTER_MAX_TEXT + 1);
+    EXPECT_EQ(json_get_val(over.c_str(), "$.dev[-1].opts.b"), nullptr);
 }
 
 class JsonFilterFile : public temp_dir_test {};
@@ -114,6 +161,7 @@
     json_filter_close(h);
 
     EXPECT_EQ(json_filter_open_file(path("missing.json").c_str()), nullptr);
+    // Extended by truncate, this file holds only NUL bytes and no document.
     std::string big = make_file("big.json", "");
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(JSON_FILTER_MAX_TEXT) + 1), 0);
     // errno is cleared first so that EFBIG can only come from json_filter_load_text.
@@ -123,4 +171,26 @@
     EXPECT_EQ(json_filter_open_file(big.c_str()), nullptr);
 }
 
+// Both files hold a valid document, so only their size decides.
+TEST_F(JsonFilterFile, TheSizeLimitIsInclusiveForFiles)
+{
+    const std::string text = padded_doc(JSON_FILTER_MAX_TEXT);
+    const std::string full = make_file("full.json", text);
+    char *loaded = json_filter_load_text(full.c_str());
+    ASSERT_NE(loaded, nullptr);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(text == loaded);
+    os_free(loaded);
+    json_filter *h = json_filter_open_file(full.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(json_filter_get(h, "$.dev[1].name"), "z1");
+    json_filter_close(h);
+
+    const std::string over = make_file("over.json", padded_doc(JSON_FILTER_MAX_TEXT + 1));
+    errno = 0;
+    EXPECT_EQ(json_filter_load_text(over.c_str()), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(json_filter_open_file(over.c_str()), nullptr);
+}
+
 }  // namespace
